CachedPrefs goes wrong when one key is used with more than one type. The preference store holds one value of one type per key, but a write under one type leaves the values kept for the other types in place. Reads under an old type then keep returning a value the store has lost, and writing that old value back is silently skipped. After a write reaches the store, the other types' kept values should be gone, and a write should not be skipped while the key is also kept as another type. Keys used with a single type must behave as before.

The cache keeps ints, strings and floats in separate maps, and each typed setter looks only at the maps of its own type. SetInt passes only intDic_ to WriteIfChanged, SetString passes only strDic_, and SetFloat uses floatStored_ and floatDic_. The store underneath works differently: by its own contract a key holds one value of one type, and reading it as another type gives the default. So a write of one type replaces whatever the key held as another type, and the cache takes no notice of that.

The consequence is worse than a stale read, because the skip test trusts the stale entry too. WriteIfChanged returns early when the kept value equals newVal, on the assumption that the store still holds that value. Once another type has been written to the same key, that assumption is false, and the early return drops a write that the store needs. The caller sees no error, and the lost value only shows up when the store is read again without this cache.

Take a key on which a caller does SetInt with 5, then SetString with "high", then SetInt with 5 again. Under the present code the first call writes 5 and keeps it in intDic_, and the second writes "high" and keeps it in strDic_. The third finds 5 in intDic_ and returns without writing, so the store ends up holding "high" although the last value set is 5. With the new code the second call erases the key from intDic_ after its write, so the third finds no int, writes 5 and drops the kept string.

Floats have the same fault with a tolerance on top. After SetFloat with 0.5, SetInt with 3 and SetFloat with 0.5004, the present code finds 0.5 in floatStored_, sees a difference of about 0.0004, which is within kFloatTolerance, and skips the write. The store keeps the int 3. Under the new rule SetInt erases the key from both float maps, so the last call has nothing to compare with and 0.5004 is written. Both float maps have to be cleared: floatStored_ decides whether to write, and floatDic_ holds the exact value last set.

Erasing on write is not quite enough, because a read can fill a map with a default. Suppose the key holds the int 5 and a caller reads it as a string with the default "x". The store answers "x" and the cache keeps it, next to the int. A following SetString with "x" would look unchanged and be skipped, while the store still holds 5. For that reason a setter also checks whether another type's map holds the key, and in that case it writes even if its own entry matches.

That second rule costs at most one extra write per mixture. The write removes the key from the other maps, so the next equal write of the same type is skipped again unless someone reads the key as another type in between. I prefer a rare redundant write to a lost one, since the cache cannot tell from a kept value whether it came from a stored value or from a default. A key used with a single type never meets this rule, because the other maps do not hold it. The header's statement that an equal value does not reach the store therefore still describes the ordinary case.

I considered calling Forget at the start of each setter, which would be shorter. It would throw away the setter's own entry as well, so every write would reach the store and the whole point of skipping unchanged values would be lost. It would also empty the maps before the store has accepted the new value. Folding the maps into one map of variants would express the store's rule directly, but the map members are declared in the class and the float pair has its own purpose, so I keep the maps as they are.

The rule is best stated once. SetFloat carries its own copy of the decision because of the tolerance, and adding the cross-type check there as well as in WriteIfChanged would leave two versions to keep in step. So WriteIfChanged takes the maps of the other types as trailing arguments, and the comparison moves into SameValue, with a plain equality version and a float version that applies the tolerance. SetFloat then passes floatStored_ as the map to compare with, and still assigns floatDic_ itself afterwards, so reads return the exact value even when the write is skipped.

The float comparison has to keep its treatment of NaN. The float SameValue uses the same fabs and <= test, and any comparison with NaN is false, so NaN is still written like a changed value. Overload resolution is worth a look here: for float arguments both versions match exactly, and C++ prefers the non-template one, so floats always get the tolerance. Ints and strings have only the equality version as an exact match, since a string cannot convert to float and an int would need a conversion.

The order inside WriteIfChanged matters. The store is written first, and only then is the key erased from the other maps and the new value kept. If the store throws, every map still shows the state from before the call, which matches a store that has rejected the write. The iterator found before the write stays usable, because the erasing touches only the other maps and not the one it points into.

Forget already erases the key from all four maps, so it can use the same helper as the setters. Its comment needs a small correction: a write now leaves the key under one type, so several maps hold a key only when it has been read as different types. The comment at the top of the file should also describe the one-type rule, because that explains why a setter touches maps that are not its own.

Tests should count the writes that reach a store and inspect its final contents. The int, string, int sequence above should end with 5 in the store, and after the string write GetInt with a default of 7 should return 7. The read of a default under another type followed by an equal write should reach the store once, and an immediate repeat should not. Single-type cases should confirm that equal ints and strings are still skipped, that a float within the tolerance is kept exactly but not written, and that NaN is written. In practice each declared key carries one type, so mixtures are probably rare, but the raw string keys of CachedAccess allow them.

@@ -1,8 +1,12 @@
 /*
  * Keeps preference values in memory per owner, with a separate map for each value type. Every
  * typed read or write first calls Store(), which empties the maps if the world now has another
- * store object, and then works on the map. Ints and strings share the two templates below; floats
- * need a second map because their kept value may differ from the stored one.
+ * store object, and then works on the map. All types share the templates below; floats need a
+ * second map because their kept value may differ from the stored one.
+ *
+ * The store holds one value of one type per key, so a write that reaches it replaces whatever the
+ * key held as another type. Such a write therefore drops the key from the maps of the other types,
+ * and a key that sits in one of those maps is written even when its value looks unchanged.
  */
 #include "data/CachedPrefs.h"
 
@@ -31,17 +35,45 @@
   return value;
 }
 
-// Runs `write` unless `newVal` is the kept value of `key`; keeps `newVal` in every case.
-template <class T, class Write>
-void WriteIfChanged(std::unordered_map<std::string, T>& kept, const std::string& key, const T& newVal, Write write) {
-  auto it = kept.find(key);
-  if (it != kept.end() && it->second == newVal) return;
-  // Written before the map is updated, so an exception from the store leaves the old value kept.
+// Whether `newVal` is close enough to the stored value that it need not be written.
+template <class T>
+bool SameValue(const T& stored, const T& newVal) {
+  return stored == newVal;
+}
+
+// Floats have a tolerance. NaN never compares as close, so it is written like any changed value.
+bool SameValue(float stored, float newVal) {
+  return std::fabs(stored - newVal) <= CachedPrefs::kFloatTolerance;
+}
+
+// Whether at least one of `maps` holds `key`.
+template <class... Maps>
+bool HeldByAny(const std::string& key, const Maps&... maps) {
+  return (... || (maps.find(key) != maps.end()));
+}
+
+// Erases `key` from each of `maps`.
+template <class... Maps>
+void EraseFromAll(const std::string& key, Maps&... maps) {
+  (maps.erase(key), ...);
+}
+
+// Runs `write` unless `stored` already has the same value for `key`; a written value is put into
+// `stored`. `others` are the maps of the other types: while one of them holds `key`, the store may
+// hold that type instead, so the value is written anyway. A write erases `key` from all of them.
+template <class T, class Write, class... Others>
+void WriteIfChanged(std::unordered_map<std::string, T>& stored, const std::string& key, const T& newVal, Write write,
+                    Others&... others) {
+  auto it = stored.find(key);
+  const bool same = it != stored.end() && SameValue(it->second, newVal);
+  if (same && !HeldByAny(key, others...)) return;
+  // Written before any map is updated, so an exception from the store leaves the old values kept.
   write();
-  if (it != kept.end()) {
+  EraseFromAll(key, others...);
+  if (it != stored.end()) {
     it->second = newVal;
   } else {
-    kept.emplace(key, newVal);
+    stored.emplace(key, newVal);
   }
 }
 
@@ -72,11 +104,8 @@
 }
 
 void CachedPrefs::Forget(const std::string& key) {
-  // The same key may sit in several maps if it was used with different types, so all are erased.
-  intDic_.erase(key);
-  strDic_.erase(key);
-  floatDic_.erase(key);
-  floatStored_.erase(key);
+  // The same key may sit in several maps if it was read as different types, so all are erased.
+  EraseFromAll(key, intDic_, strDic_, floatDic_, floatStored_);
 }
 
 void CachedPrefs::Clear() {
@@ -93,7 +122,7 @@
 
 void CachedPrefs::SetInt(const std::string& key, int32_t newVal) {
   PreferenceStore& store = Store();
-  WriteIfChanged(intDic_, key, newVal, [&] { store.SetInt(key, newVal); });
+  WriteIfChanged(intDic_, key, newVal, [&] { store.SetInt(key, newVal); }, strDic_, floatDic_, floatStored_);
 }
 
 std::string CachedPrefs::GetString(const std::string& key, const std::string& defaultVal) {
@@ -103,7 +132,7 @@
 
 void CachedPrefs::SetString(const std::string& key, const std::string& newVal) {
   PreferenceStore& store = Store();
-  WriteIfChanged(strDic_, key, newVal, [&] { store.SetString(key, newVal); });
+  WriteIfChanged(strDic_, key, newVal, [&] { store.SetString(key, newVal); }, intDic_, floatDic_, floatStored_);
 }
 
 float CachedPrefs::GetFloat(const std::string& key, float defaultVal) {
@@ -117,13 +146,9 @@
 
 void CachedPrefs::SetFloat(const std::string& key, float newVal) {
   PreferenceStore& store = Store();
-  auto stored = floatStored_.find(key);
-  // NaN never compares as close, so it is written (and then kept) like any changed value.
-  const bool close = stored != floatStored_.end() && std::fabs(stored->second - newVal) <= kFloatTolerance;
-  if (!close) {
-    store.SetFloat(key, newVal);
-    floatStored_[key] = newVal;
-  }
+  // Compared with what the store holds, not with the value last set, so that a run of small
+  // changes is written once it adds up to more than the tolerance.
+  WriteIfChanged(floatStored_, key, newVal, [&] { store.SetFloat(key, newVal); }, intDic_, strDic_);
   // Kept even when the write was skipped, so reads return the exact value last set.
   floatDic_[key] = newVal;
 }
